When a factory text in UTF-8 is too long for its 8-bit field, the cut can land inside a multi-byte character and hand the host invalid text. Overlong texts should instead end after the last whole character that fits, as the UTF-16 fields already do. Shorter texts should arrive as today.

`CopyField` counts bytes. It copies at most `N - 1` of them with `strncpy` and then sets the last byte to zero. The field is therefore always terminated, but nothing checks whether the byte at the cut belongs to a character that has already begun. The framework's strings are UTF-8, and `CopyToUtf16` is declared to truncate at a character boundary. In `getClassInfoUnicode`, one reply therefore mixes texts that are cut cleanly with 8-bit fields that may not be.

Take `N = 64` and a source of 62 ASCII letters followed by "é", whose bytes are C3 A9. Today the field receives the 62 letters and a lone C3, which is not valid UTF-8. With the new rule the first byte left out is A9, a continuation byte, so the cut moves back to the C3 and the field holds just the 62 letters. A 70-character ASCII source still keeps its first 63 characters, because the first byte left out is not a continuation byte.

I put the rule into a small helper that `CopyField` calls, so every field filled through it benefits and the call sites stay as they are. Converting to UTF-16 and back would reuse the existing conversions, but it would allocate a string just to find a cut position. Looking at the first omitted byte and stepping back over bytes of the form 10xxxxxx is enough. The scan stops at the terminator, so it never reads past the end of a short source. A null source still gives an empty field, and the rest of the field is still filled with zeros.

The boundary is that of a code point, so a combining accent can still be separated from its base letter. Malformed input made up of continuation bytes alone may shrink to an empty field, which I accept because such text has no whole character to keep. A test should pin down the 62-letter case, a two-byte character that ends exactly at byte 63 and is kept, and a long ASCII text. The comment on the 8-bit fields in `getClassInfoUnicode` should also state the shared truncation rule.

@@ -20,14 +20,26 @@
 
 using namespace Steinberg;
 
-// Copies a C string into a fixed char field, always zero-terminated.
+// Length in bytes of the longest start of text that fits in limit bytes and splits no UTF-8
+// character.
+size_t FittingLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  // text[length] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+  // character that began earlier, so the cut moves back to that character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Copies a UTF-8 C string into a fixed char field, always zero-terminated.
 template <size_t N>
 void CopyField(char8 (&dst)[N], const char* src) {
-  // strncpy leaves a long source unterminated, so the last byte is set explicitly; a null source
-  // gives an empty field. Example: with N = 64, a 70-character source keeps its first 63
-  // characters.
-  std::strncpy(dst, src ? src : "", N - 1);
-  dst[N - 1] = 0;
+  // The rest of the field is zeroed; a null source gives an empty field. Example: with N = 64, a
+  // 70-character ASCII source keeps its first 63 characters.
+  const char* text = src ? src : "";
+  const size_t length = FittingLength(text, N - 1);
+  std::memcpy(dst, text, length);
+  std::memset(dst + length, 0, N - length);
 }
 
 class Factory final : public RefCounted<IPluginFactory3> {
@@ -91,7 +103,7 @@
     info->cardinality = c.cardinality;
     CopyField(info->category, c.category);
     // Name, vendor and versions go out as UTF-16 within PClassInfoW's sizes; category and
-    // subcategories remain 8-bit fields.
+    // subcategories remain 8-bit fields. Both kinds are cut at a character boundary when too long.
     CopyToUtf16(c.name, info->name, PClassInfo::kNameSize);
     info->classFlags = c.classFlags;
     CopyField(info->subCategories, c.subCategories);
